The transport tests run one call at a time and leave it undisturbed until it ends. Nothing checks what happens when the user signs in or out while the stored token is still being read, when the connection is shut down during a call, when two calls overlap on one channel, or when the answer comes after the deadline. Mistakes there send an outdated token or lose an answer. Please cover these situations, including which token an attempt uses and when its deadline starts counting, and have the token-in-the-log check include a missed deadline too.

The fixture gives a test no way to act in the middle of a call. `getMe` opens a connection, starts the call and releases the connection on return, and `run` waits for the result. That suits a request and its answer, but a test gets control back only when everything is over. The interesting mistakes in this kind of code happen earlier, while an attempt is suspended.

The token reader has the same limit. `readToken` consists of a single `co_return token`, so it never suspends, and a read of the store is over as soon as it begins. A real keyring can wait for the user to unlock it, and a sign-in or sign-out can complete during that wait. `ApiRequestMetadata` promises that `setCachedAccessToken` outdates such a read: its value is neither cached nor sent, and the attempt takes the cached token instead. With a reader that finishes at once, no test can reach that promise.

So the first thing I need is a read that stays open until the test lets it go. I add a small `TokenReadGate` whose awaiter, `Passage`, suspends the reader while the gate is closed. `open()` resumes whatever is waiting, and `waiting()` tells the test how many reads are held. The gate starts open, so `await_ready` returns true and the reader runs straight through for a test that never touches it.

I considered a timer inside `readToken` instead. It would need less code, but the test would have to guess how long the read lasts and fit its own steps into that window. With a gate the order is fixed by the test: the read has begun, the token changes, the read continues. A slow machine makes that slower but does not make it wrong.

Lifetime needs some care here. The comment on `readToken` says the task depends neither on the lambda nor on the fixture while it is suspended, and that now matters in practice. I pass the gate as a `shared_ptr` by value, so the coroutine frame owns what it waits on. The token is still copied when the read begins, which is exactly what makes a held read outdated. The awaiter is a named local, because the production code notes that g++ 12 mishandles temporaries inside `co_await` expressions.

Take a concrete case. `storedToken` is "outdated", an authorized attempt starts, and a sign-in sets the token to "current". Under the present reader, the read has already delivered "outdated" before the test can run its next statement, so the sign-in cannot fall inside the read. With the gate closed, the attempt waits with "outdated" in the reader's frame, the sign-in happens, and the gate opens. The backend must then see "Bearer current", and the cache must still hold "current".

The sign-out case is the mirror image and is worth its own test. The cache is empty both before and after the sign-out, so code that only asked whether something is cached would happily send the old token. The test expects the identity headers without `authorization`, and nothing cached afterwards. In both cases I change `storedToken` along with the cache, since a real sign-in or sign-out changes the store as well.

A related point needs no gate. Options can be built some time before they are used, and the token must be the one that is valid when the attempt starts. The test builds authorized options while "early" is stored, switches the store to "late", runs them and expects "Bearer late".

For the connection, `ApiConnection::call` takes its own copy of the channel before it awaits the providers, so `shutdown()` should not hurt an attempt that has begun. There are two different moments to check: while the backend still holds the answer back, and while the token is still being read and nothing has been sent. The second is the more fragile one, because a lookup of the channel after the metadata is built would find it gone. Both tests expect the normal answer.

Overlapping calls need a controlled order too. The first call gets a scripted answer "u-slow" that is held for one second, and the second gets "u-fast" with no delay. I wait until the backend has recorded the first call before starting the second, so that the scripted answers go to the intended calls. The fast one must finish while the slow one is not ready, each caller must get its own user id, and both calls must show the same `peer`.

The deadline has two gaps. The neighbouring test compares recorded deadlines, but no call there runs out of time. I script an answer after 5 s for a call with a timeout of 1 s, and expect `GrpcError` with code 4, `DEADLINE_EXCEEDED`, before those 5 s are over. A second call on the same connection must then get "u-1" from the same `peer`, because one late answer should not cost the channel. A shorter timeout would save time, but the first call also pays for the TLS handshake, so I leave it a full second.

The other question is when the time starts. The deadline is set once the metadata is complete, so waiting for an unlock does not use it up. The test holds the read for 600 ms with a timeout of 5 s and requires the recorded deadline to be no earlier than the release plus 5 s, less 100 ms of slack. A deadline counted from the start of the attempt would be about 600 ms too early and would miss that bound clearly.

The log test says that it logs every kind of failure of an authorized call, yet its count of four covers one server status, one undecodable answer and two refused headers. A passed deadline is missing, although it is probably the most common failure in the field. I add one with the valid token cached, before the loop replaces it with values that are refused, and the expected number of records becomes five. The search for the token then covers that record as well.

The remaining pieces only keep the tests readable. `answerFor` builds the answer that `SetUp` spells out today, and `enqueueDelayed` uses it for answers that come late. `openConnection` and `start` separate starting an attempt from waiting for it, and `getMe` and the tests that already hold a connection use them where they fit. `startHeldAtTokenRead` also checks that nothing has reached the backend while the read is held, so it belongs at the beginning of a test.

@@ -4,7 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <coroutine>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/api/transport/api_connection.h"
 #include "app/api/transport/api_request_metadata.h"
@@ -32,6 +35,39 @@
 // The log test at the end searches for the first eight characters of this value as a literal, so
 // change the two together.
 constexpr const char* kToken = "tok-3f9a1c77e2d54b0b";
+
+// Holds reads of the stored token, as a keyring does while it waits to be unlocked, so that a test
+// can act in the middle of an attempt. It is open until a test closes it.
+class TokenReadGate {
+public:
+    // What a read awaits: it suspends only while the gate is closed.
+    struct Passage {
+        TokenReadGate& gate;
+
+        bool await_ready() const noexcept { return !gate.closed_; }
+        void await_suspend(std::coroutine_handle<> reader) { gate.waiting_.push_back(reader); }
+        void await_resume() const noexcept {}
+    };
+
+    void close() { closed_ = true; }
+    // Resumes the held reads inside this call; they run on to their next suspension.
+    void open() {
+        closed_ = false;
+        for (std::coroutine_handle<> reader : std::exchange(waiting_, {})) reader.resume();
+    }
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    bool closed_ = false;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
+GetMeResponse answerFor(const std::string& userId) {
+    GetMeResponse me;
+    me.set_success(true);
+    me.set_user_id(userId);
+    return me;
+}
 
 // GoogleTest builds a new fixture for each test, so tokens, scripted answers and the stored hash
 // don't carry over. A test sets storedToken or the cached token, has metadata build the call
@@ -53,18 +89,25 @@
         // This is the standing answer. What a test enqueues is served first, one call per entry,
         // and then this one applies again.
         backend.on<GetMeRequest, GetMeResponse>(kUserManager, "GetMe", [](const auto&, const auto&) {
-            GetMeResponse me;
-            me.set_success(true);
-            me.set_user_id("u-1");
-            return me;
+            return answerFor("u-1");
         });
+    }
+
+    // For a test that holds its connection: several calls on one channel, or a shutdown among them.
+    ApiConnection<UserManager> openConnection() const {
+        return ApiConnection<UserManager>::open(apiEndpoint(settings));
+    }
+
+    // Starts one attempt and returns without waiting for its end.
+    static QCoro::Task<GetMeResponse> start(ApiConnection<UserManager>& connection, ApiCallOptions options) {
+        return connection.call(&UserManager::Stub::async::GetMe, GetMeRequest(), std::move(options));
     }
 
     // A plain function, not a coroutine: the options are handed on at once, and the connection is
     // destroyed on return, possibly before the answer has arrived.
     QCoro::Task<GetMeResponse> getMe(ApiCallOptions options) {
-        auto connection = ApiConnection<UserManager>::open(apiEndpoint(settings));
-        auto call = connection.call(&UserManager::Stub::async::GetMe, GetMeRequest(), std::move(options));
+        auto connection = openConnection();
+        auto call = start(connection, std::move(options));
         return call;  // the call holds the channel; the connection is released here
     }
 
@@ -72,6 +115,23 @@
     // on. Each run() opens a connection of its own; a test that needs two calls on one channel has
     // to hold the connection itself.
     GetMeResponse run(ApiCallOptions options) { return testing::runTask(getMe(std::move(options))); }
+
+    // Scripts one answer that the backend holds back for `delay`.
+    void enqueueDelayed(const std::string& userId, std::chrono::milliseconds delay) {
+        backend.enqueue<GetMeResponse>(kUserManager, "GetMe",
+                                       testing::FakeReply<GetMeResponse>(answerFor(userId)).withDelay(delay));
+    }
+
+    // Starts an authorized attempt and returns once it waits for the stored token; tokenGate->open()
+    // lets it go on. For the first call of a test, since it checks that the backend saw none.
+    QCoro::Task<GetMeResponse> startHeldAtTokenRead(ApiConnection<UserManager>& connection,
+                                                    std::chrono::milliseconds timeout) {
+        tokenGate->close();
+        auto call = start(connection, metadata.authorizedCallOptions(timeout));
+        EXPECT_TRUE(testing::spinUntil([this] { return tokenGate->waiting() == 1; }));
+        EXPECT_EQ(backend.server().callCount(), 0u);
+        return call;
+    }
 
     // Members are initialized in the order declared: preferences calls dir.filePath() and metadata
     // takes secure and preferences, so these must stay above their users.
@@ -84,12 +144,21 @@
     // What the token reader below finds; nullopt stands for signed out. It is looked up when the
     // reader runs, so a test can change it between calls.
     std::optional<std::string> storedToken;
+    std::shared_ptr<TokenReadGate> tokenGate = std::make_shared<TokenReadGate>();
     ApiRequestMetadata metadata{ClientIdentityProvider(SecureStorage(secure, preferences), "direct"),
-                                [this]() -> QCoro::Task<std::optional<std::string>> { return readToken(storedToken); }};
+                                [this]() -> QCoro::Task<std::optional<std::string>> {
+                                    return readToken(tokenGate, storedToken);
+                                }};
 
     // Static and by value on purpose: the token is copied into the coroutine's own frame, so the
-    // task depends neither on the lambda nor on the fixture while it is suspended.
-    static QCoro::Task<std::optional<std::string>> readToken(std::optional<std::string> token) { co_return token; }
+    // task depends neither on the lambda nor on the fixture while it is suspended. A read held at
+    // the gate therefore gives the token that was stored when it began.
+    static QCoro::Task<std::optional<std::string>> readToken(std::shared_ptr<TokenReadGate> gate,
+                                                             std::optional<std::string> token) {
+        TokenReadGate::Passage passage{*gate};  // named: see grpcUnaryCallOn on g++ 12 and temporaries
+        co_await passage;
+        co_return token;
+    }
 };
 
 // The tests compare this list for equality, so a header added to or dropped from the client has to
@@ -170,6 +239,49 @@
     EXPECT_EQ(calls[3].header("x-locale"), "ru");
 }
 
+TEST_F(ApiTransportTest, TokenIsReadWhenTheAttemptStartsNotWhenItsOptionsAreBuilt) {
+    storedToken = "early";
+    auto options = metadata.authorizedCallOptions(10s);
+    storedToken = "late";
+    run(std::move(options));
+
+    const auto calls = backend.callsTo(kUserManager, "GetMe");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer late");
+}
+
+TEST_F(ApiTransportTest, SignInDuringTheTokenReadReplacesTheTokenThatWasRead) {
+    auto connection = openConnection();
+    storedToken = "outdated";
+    auto call = startHeldAtTokenRead(connection, 10s);
+    storedToken = "current";
+    metadata.setCachedAccessToken("current");
+    tokenGate->open();  // the read now ends with "outdated"
+    testing::runTask(std::move(call));
+
+    const auto calls = backend.callsTo(kUserManager, "GetMe");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer current");
+    EXPECT_EQ(metadata.cachedAccessToken(), "current");
+}
+
+TEST_F(ApiTransportTest, SignOutDuringTheTokenReadSendsNoToken) {
+    // The cache is empty before and after the sign-out, so its content alone does not tell that the
+    // read is outdated.
+    auto connection = openConnection();
+    storedToken = "outdated";
+    auto call = startHeldAtTokenRead(connection, 10s);
+    storedToken = std::nullopt;
+    metadata.setCachedAccessToken(std::nullopt);
+    tokenGate->open();
+    testing::runTask(std::move(call));
+
+    const auto calls = backend.callsTo(kUserManager, "GetMe");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ownHeaders(calls[0]), std::set<std::string>(kIdentityHeaders.begin(), kIdentityHeaders.end()));
+    EXPECT_FALSE(metadata.cachedAccessToken().has_value());
+}
+
 TEST_F(ApiTransportTest, EveryCallHasItsDeadlineAndItsOwnChannel) {
     // Both times bracket the calls, so a deadline fixed in between lies from before + 8s to after
     // + 8s. If the call starts 20 ms after before and after is at 60 ms, the deadline is near 8.02
@@ -189,14 +301,51 @@
     EXPECT_NE(calls[0].peer, calls[1].peer);  // a new connection for the second call
 }
 
+TEST_F(ApiTransportTest, TimeSpentReadingTheTokenDoesNotUseUpTheDeadline) {
+    auto connection = openConnection();
+    storedToken = kToken;
+    auto call = startHeldAtTokenRead(connection, 5s);
+    // Well above the slack below: a deadline counted from the start would miss the bound.
+    testing::spinFor(600ms);
+    const auto released = std::chrono::system_clock::now();
+    tokenGate->open();
+    testing::runTask(std::move(call));
+
+    const auto calls = backend.callsTo(kUserManager, "GetMe");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].deadline);
+    EXPECT_GE(*calls[0].deadline, released + 5s - 100ms);
+}
+
+TEST_F(ApiTransportTest, LateAnswerFailsItsCallAtTheDeadlineAndLeavesTheChannelUsable) {
+    auto connection = openConnection();
+    enqueueDelayed("u-late", 5s);
+    const auto before = std::chrono::steady_clock::now();
+    try {
+        testing::runTask(start(connection, ApiCallOptions::plain(1s)));
+        ADD_FAILURE() << "the call should fail at its deadline";
+    } catch (const GrpcError& e) {
+        EXPECT_EQ(e.code(), 4);
+        EXPECT_EQ(e.codeName(), "DEADLINE_EXCEEDED");
+    }
+    // The caller did not sit out the backend's delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The late answer went to the failed call, so the handler from SetUp replies to this one.
+    EXPECT_EQ(testing::runTask(start(connection, ApiCallOptions::plain(5s))).user_id(), "u-1");
+
+    const auto calls = backend.callsTo(kUserManager, "GetMe");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].peer, calls[1].peer);
+}
+
 TEST_F(ApiTransportTest, RepeatedAttemptRunsOnTheSameChannelWithNewMetadata) {
-    auto connection = ApiConnection<UserManager>::open(apiEndpoint(settings));
+    auto connection = openConnection();
     storedToken = "first";
-    testing::runTask(connection.call(&UserManager::Stub::async::GetMe, GetMeRequest(), metadata.authorizedCallOptions(5s)));
+    testing::runTask(start(connection, metadata.authorizedCallOptions(5s)));
     // storedToken still says "first", so "Bearer second" below shows that a cached token wins over
     // the stored one.
     metadata.setCachedAccessToken("second");
-    testing::runTask(connection.call(&UserManager::Stub::async::GetMe, GetMeRequest(), metadata.authorizedCallOptions(5s)));
+    testing::runTask(start(connection, metadata.authorizedCallOptions(5s)));
     connection.shutdown();
     EXPECT_FALSE(connection.isOpen());
     // Refused on the client side: the backend still counts two calls below.
@@ -208,6 +357,44 @@
     EXPECT_EQ(calls[0].peer, calls[1].peer);
     EXPECT_EQ(calls[0].header("authorization"), "Bearer first");
     EXPECT_EQ(calls[1].header("authorization"), "Bearer second");
+}
+
+TEST_F(ApiTransportTest, ShutdownLetsACallAwaitingItsAnswerFinish) {
+    auto connection = openConnection();
+    enqueueDelayed("u-slow", 300ms);
+    auto call = start(connection, ApiCallOptions::plain(10s));
+    ASSERT_TRUE(backend.server().waitForCalls(1));
+    connection.shutdown();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(testing::runTask(std::move(call)).user_id(), "u-slow");
+}
+
+TEST_F(ApiTransportTest, ShutdownDuringTheTokenReadLetsTheAttemptGoOut) {
+    // Nothing has been sent yet, but the attempt took hold of the channel when it started.
+    auto connection = openConnection();
+    storedToken = kToken;
+    auto call = startHeldAtTokenRead(connection, 10s);
+    connection.shutdown();
+    tokenGate->open();
+    EXPECT_EQ(testing::runTask(std::move(call)).user_id(), "u-1");
+    EXPECT_EQ(backend.server().callCount(), 1u);
+}
+
+TEST_F(ApiTransportTest, OverlappingCallsShareTheChannelAndGetTheirOwnAnswers) {
+    auto connection = openConnection();
+    enqueueDelayed("u-slow", 1s);
+    enqueueDelayed("u-fast", 0ms);
+    auto slow = start(connection, ApiCallOptions::plain(10s));
+    // Answers are handed out in order of arrival, so the slow call has to be there first.
+    ASSERT_TRUE(backend.server().waitForCalls(1));
+    auto fast = start(connection, ApiCallOptions::plain(10s));
+    EXPECT_EQ(testing::runTask(std::move(fast)).user_id(), "u-fast");
+    EXPECT_FALSE(slow.isReady());
+    EXPECT_EQ(testing::runTask(std::move(slow)).user_id(), "u-slow");
+
+    const auto calls = backend.callsTo(kUserManager, "GetMe");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].peer, calls[1].peer);
 }
 
 TEST_F(ApiTransportTest, ServerStatusReachesTheCallerAsAGrpcError) {
@@ -224,7 +411,7 @@
         EXPECT_EQ(e.message(), "token expired");
     }
     // Calls nobody scripted are unimplemented.
-    auto connection = ApiConnection<UserManager>::open(apiEndpoint(settings));
+    auto connection = openConnection();
     try {
         testing::runTask(connection.call(&UserManager::Stub::async::GetSelfInfo, usermanager::GetSelfInfoRequest(),
                                          ApiCallOptions::plain(5s)));
@@ -305,15 +492,18 @@
     backend.server().enqueueRaw(testing::backendMethodPath(kUserManager, "GetMe"),
                                 {grpc::StatusCode::OK, "", std::string("\x12\x09tok", 5), {}});
     failAndLog(metadata.authorizedCallOptions(5s));
+    // The valid token is still in use here, so this call goes out with it and then runs out of time.
+    enqueueDelayed("u-late", 5s);
+    failAndLog(metadata.authorizedCallOptions(500ms));
     // Both values contain the whole token, so an error text that quoted the refused header would
     // show up in the log.
     for (const std::string token : {std::string(kToken) + "\n", std::string(kToken) + "\xd0\x96"}) {
         metadata.setCachedAccessToken(token);
         failAndLog(metadata.authorizedCallOptions(5s));
     }
-    // One server status, one undecodable answer and two refused headers make four. Without this
-    // count, an empty log would pass the loop below.
-    ASSERT_EQ(log.records().size(), 4u);
+    // One server status, one undecodable answer, one passed deadline and two refused headers make
+    // five. Without this count, an empty log would pass the loop below.
+    ASSERT_EQ(log.records().size(), 5u);
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("tok-3f9a"), std::string::npos) << line;
 }
 
